The technical settings window changes the computer player's joseki match sizes and library switches without leaving any record. When the computer starts to play differently in the middle of a session, the trace pane gives no hint that a setting was changed, or from what. A match size that its list does not offer also just leaves that list blank when the window loads, with no explanation. Please have the trace pane report each setting whose stored value really changes, with the old and new values, and report such a size on loading. Storing an unchanged value should stay quiet.

The window writes engine_state from three kinds of handler. The list handlers store one match size as soon as the user picks an item, Command_defalt_Click stores all three sizes, and Command_ok_Click stores the five library switches. Each of these is a plain assignment, so the previous value is gone once the handler has run. OK does show a message, but its text only says that the settings are in effect and names none of them.

That matters because these values steer the move choice. The switches decide which library sources the computer player uses, and the sizes control the corner-joseki matcher. The engine already appends its own lines to the main window's trace pane, so that is where someone looks when the computer's play changes. Today a user can turn a source off between two moves and the pane shows nothing in between.

There is a second silent spot in Form_Load. position_of returns -1 for a size outside the three list values, and setCurrentIndex(-1) leaves the combo box with no selected item. The user sees a blank list, and nothing tells which value caused it. The window's own handlers only store sizes that the lists contain, so such a value must come from other code, and that is exactly when a diagnostic helps.

I put the write and the report into one small helper, store_setting. It takes the member's name, a reference to the member and the new value, keeps the old value, writes the new one, and calls trace_append only if the two differ. The alternative is to write trace calls next to the existing assignments, but then eleven assignments each need their own saved value and comparison, and it is easy to trace one member while writing another. A copy of all settings compared after each handler would also work, but it needs a table of members for what is mostly a single assignment.

I use trace_append rather than qDebug or another message box. The pane keeps the settings lines in order with the engine's lines, which is what makes them useful, and a message box for each list pick would interrupt the user. The lines use the engine_state member names, so the same text serves the Chinese and the English interface and can be searched for in the source.

Take a pick of position 2 in Combo_zdpp_ while joseki_max_match is 10. At present the handler stores 11 and says nothing. With the change it still stores 11, and the pane gains "Form_SET_run: joseki_max_match 10 -> 11". Picking the same item again stores 11 over 11 and adds no line. Default, pressed with sizes 11, 7 and 3, stores 10, 7 and 2 as it does now and reports only the first and the third.

OK gives a more interesting example. The opening library switch starts at 0, but its box loads ticked and disabled, so pressing OK straight away in a fresh run stores -1 there. Nothing shows that today. With the change the pane gets "Form_SET_run: use_opening_library 0 -> -1", and the other four switches stay quiet because their values do not move. Default unticks that box, so a later Default followed by OK reports -1 -> 0. I leave this behaviour alone, since the aim is to report it and not to alter it.

For loading, show_size wraps the existing position_of and setCurrentIndex pair. With joseki_max_match at 12, the list is blank both now and afterwards, but the pane then says "Form_SET_run: joseki_max_match 12 is outside 9..11, its list shows no item". The upper bound is lowest + 2, which matches the check in position_of. Values 9, 10 and 11 select items 0, 1 and 2 as before, without a line.

The order of work needs some care. store_setting writes the member before it traces, so a pane that throws cannot lose the value being stored. If that happens in the middle of OK, the later switches are not written and run_guarded shows the exception's text, while the window stays open because close() has not been reached. I accept that, because appending to the pane is probably not something that fails in practice. The trace lines in OK come before show_message, so they are already in the pane while the message is on screen.

A test can install a TracePane double that collects lines. It should pin the exact line for a changed size, no line for a repeated pick, only the sizes that differ after Default, and the single opening-library line when OK is pressed on fresh settings. It should also load the window with a size of 12 and check both the blank list and its line. In each case the values in engine_state should be checked as well, because they must come out the same as they do today.

@@ -3,7 +3,8 @@
  * engine_state as soon as the user picks an item. The check boxes reach engine_state only through
  * OK, which also shows a message and closes the window. Default resets the lists and their values
  * but only ticks the boxes. show_form keeps at most one loaded instance in a QPointer, which
- * clears itself when closing deletes the window.
+ * clears itself when closing deletes the window. The trace pane gets a line for every stored value
+ * that changes, and for a match size that its list cannot show.
  */
 #include "app/windows/form_set_run.h"
 
@@ -41,6 +42,27 @@
 int position_of(std::int16_t value, int lowest) {
   const int position = value - lowest;
   return position >= 0 && position <= 2 ? position : -1;
+}
+
+// Selects a match size in its list (first value `lowest`). A size outside the list leaves it
+// without a selected item, and the trace pane names the value.
+void show_size(QComboBox* combo, const char* name, std::int16_t value, int lowest) {
+  const int position = position_of(value, lowest);
+  combo->setCurrentIndex(position);
+  if (position >= 0) return;
+  trace_append(std::string("Form_SET_run: ") + name + " " + std::to_string(value) +
+               " is outside " + std::to_string(lowest) + ".." + std::to_string(lowest + 2) +
+               ", its list shows no item");
+}
+
+// Writes one setting of engine_state, then traces the old and the new value if they differ. The
+// line uses the member's name, so it reads the same in both interface languages.
+void store_setting(const char* name, std::int16_t& setting, int value) {
+  const std::int16_t before = setting;
+  setting = static_cast<std::int16_t>(value);
+  if (setting == before) return;
+  trace_append(std::string("Form_SET_run: ") + name + " " + std::to_string(before) + " -> " +
+               std::to_string(setting));
 }
 
 }  // namespace
@@ -128,9 +150,9 @@
     Combo_fjpp_->addItems({"1", "2", "3"});
     // The lists and boxes show the values in force.
     const EngineState& e = engine_state();
-    Combo_zdpp_->setCurrentIndex(position_of(e.joseki_max_match, 9));
-    Combo_zxpp_->setCurrentIndex(position_of(e.joseki_min_match, 6));
-    Combo_fjpp_->setCurrentIndex(position_of(e.joseki_extra_match, 1));
+    show_size(Combo_zdpp_, "joseki_max_match", e.joseki_max_match, 9);
+    show_size(Combo_zxpp_, "joseki_min_match", e.joseki_min_match, 6);
+    show_size(Combo_fjpp_, "joseki_extra_match", e.joseki_extra_match, 1);
     Check_banju_->setChecked(switch_on(e.use_half_game_library));
     Check_jiao_->setChecked(switch_on(e.use_corner_joseki));
     Check_bian_->setChecked(switch_on(e.use_side_patterns));
@@ -140,15 +162,21 @@
 
 void Form_SET_run::Combo_zdpp_Click(int position) {
   // Position 2 stores 11, the last list item.
-  run_guarded([&] { engine_state().joseki_max_match = static_cast<std::int16_t>(position + 9); });
+  run_guarded([&] {
+    store_setting("joseki_max_match", engine_state().joseki_max_match, position + 9);
+  });
 }
 
 void Form_SET_run::Combo_zxpp_Click(int position) {
-  run_guarded([&] { engine_state().joseki_min_match = static_cast<std::int16_t>(position + 6); });
+  run_guarded([&] {
+    store_setting("joseki_min_match", engine_state().joseki_min_match, position + 6);
+  });
 }
 
 void Form_SET_run::Combo_fjpp_Click(int position) {
-  run_guarded([&] { engine_state().joseki_extra_match = static_cast<std::int16_t>(position + 1); });
+  run_guarded([&] {
+    store_setting("joseki_extra_match", engine_state().joseki_extra_match, position + 1);
+  });
 }
 
 void Form_SET_run::Command_defalt_Click() {
@@ -160,9 +188,9 @@
     Combo_zxpp_->setCurrentIndex(1);
     Combo_fjpp_->setCurrentIndex(1);
     EngineState& e = engine_state();
-    e.joseki_max_match = 10;
-    e.joseki_min_match = 7;
-    e.joseki_extra_match = 2;
+    store_setting("joseki_max_match", e.joseki_max_match, 10);
+    store_setting("joseki_min_match", e.joseki_min_match, 7);
+    store_setting("joseki_extra_match", e.joseki_extra_match, 2);
     // The switches themselves change only on OK.
     Check_buju_->setChecked(false);
     for (QCheckBox* box : {Check_banju_, Check_jiao_, Check_bian_, Check_mod_}) box->setChecked(true);
@@ -174,11 +202,11 @@
     EngineState& e = engine_state();
     // A checked box is stored as -1 and an unchecked one as 0.
     const auto flag = [](const QCheckBox* box) -> std::int16_t { return box->isChecked() ? -1 : 0; };
-    e.use_opening_library = flag(Check_buju_);
-    e.use_half_game_library = flag(Check_banju_);
-    e.use_corner_joseki = flag(Check_jiao_);
-    e.use_side_patterns = flag(Check_bian_);
-    e.use_centre_patterns = flag(Check_mod_);
+    store_setting("use_opening_library", e.use_opening_library, flag(Check_buju_));
+    store_setting("use_half_game_library", e.use_half_game_library, flag(Check_banju_));
+    store_setting("use_corner_joseki", e.use_corner_joseki, flag(Check_jiao_));
+    store_setting("use_side_patterns", e.use_side_patterns, flag(Check_bian_));
+    store_setting("use_centre_patterns", e.use_centre_patterns, flag(Check_mod_));
     show_message("设置已经生效！");
     // Closing deletes the window (WA_DeleteOnClose), so the next show_form builds a new one that
     // reloads these values.
